The path probe tests say too little about symbolic links. The readability and file date tests never probe a link, and the path identity tests do not cover a link that leads to another link or to a missing item. A probe could therefore start treating links differently without any test failing. Please cover these cases: identities of chained and dangling links, readability through links to files, to missing items, and to open and closed folders, and the modification date of a link itself, including after its target is gone. The existing checks must stay.

The three probes treat a symbolic link in deliberately different ways. `PathIdentity::canonical` resolves every link, while `PathIdentity::location` resolves the parent folder and keeps the last component. `DirectoryReadability::denialCode` reports the error of opening the path for reading, and an ordinary open follows a link. `FileDates` promises the opposite: a symbolic link answers for itself. With rules this close together, a change from `lstat` to `stat`, or an extra no-follow flag on an open, is an easy slip to make.

The present permission test shows the gap well. It creates the folders `closed` and `open`, sets their modes, and asks `denialCode` about those two paths directly. No link to either folder exists, so a probe that refused links, or that reported on the link instead of the folder, would still pass. The date checks at the end of the file have the same weakness: they ask about a missing path and about a regular file, and both look the same whether or not links are followed.

For the identities I want two separate tests, because a chain and a dangling link can fail for different reasons. In the chain, `third` points to `second`, `second` points to `first`, and `first` points to `target.txt`. The canonical text of `third` must end in `/real/target.txt`, while its location must end in `/third`. An implementation that resolves a single link would stop at `second`, and the canonical check would catch it.

I make `second` a relative link whose content is just `first`. Relative links are resolved from the folder that holds them, not from the working directory of the process, and code that reads link targets by hand often gets this wrong. The expected texts are built from `fs::canonical(folder.path())`, because the temporary folder may itself lie below a link on some platforms.

For the dangling link I check only `location`. Its contract covers this case plainly: the parent is resolved and the last component is kept, so the state of the target should not matter. I ask once through the real folder and once through `alias`, and both answers must be the same text ending in `/real/dangling`. I leave out `canonical` here on purpose. Its contract says both that links are resolved and that missing parts are kept as written, and a dangling link falls between those two statements. A test should not settle that question by accident.

For readability, one new test needs no special rights. A link to a file and a link to a folder must both open, so both answers are absent. A link to a missing item must give `ENOENT`, and a path below a link to a file must give `ENOTDIR`. An open with a no-follow flag would typically fail with `ELOOP` on the first two links, so the test separates the two behaviours. I considered a link that points to itself as well, but it says little about what callers need, and the helper that cleans up the temporary folder would have to cope with it.

The permission case belongs in the existing permission test, because that test already deals with running as root. A second test would have to repeat the mode changes, the branch on `geteuid`, the forked child and the skip. I add `closedLink` and `openLink` beside the folders they point to. In the branch for ordinary users, `closed` has mode 0000, so `closedLink` must give `EACCES`, while `openLink` leads to a folder with mode 0755 and must open.

In the root branch the child returns its answers as one string. With `EACCES` equal to 13, as on Linux, the present expectation is `13 0`, for `closed` and then `open`. The new string is `13 0 13 0`, with the two links in the same order after the folders. If the probe reported on the link itself, the third number would no longer be 13. The first two numbers keep their places, so the existing checks are still made, and the skip still applies when the child cannot drop its rights.

For the dates, the file and the link need clearly different values, since both are created within moments of each other. I set the file to 1000000000 seconds with `utimes` and the link to 1100000000 seconds with `lutimes`, which changes the link without following it. The right answer for the link is 1100000000. An implementation that follows links would give 1000000000, so the failure message would point straight at the cause. `lutimes` comes from the same system interface as `utimes`, so no new header is needed.

After that I remove the file and ask again. The link still exists as an item with its own date, so the answer must still be 1100000000 and not absent. This also catches an implementation that reads the link correctly but first checks existence in a way that follows links. I do not test the creation date of a link, because these calls cannot set it to a chosen value and some file systems do not record it.

The expectations rest on the documented contracts of the probes, and no production code has to change. The one thing I should still check is that the temporary folder's cleanup removes dangling links without trouble. It probably does, since it is meant to remove everything below the folder, but the new tests are worth running both as root and as an ordinary user to confirm it.

@@ -37,6 +37,32 @@
     EXPECT_EQ(PathIdentity::location("/"), "/");
 }
 
+TEST(PathIdentity, AChainOfLinksIsFollowedToItsEnd) {
+    test::TemporaryFolder folder;
+    auto real = folder.folder("real");
+    auto target = folder.write("real/target.txt", "x");
+    fs::create_symlink(target, real / "first");
+    // A relative link is read from the folder it lies in.
+    fs::create_symlink("first", real / "second");
+    fs::create_symlink(real / "second", folder / "third");
+
+    std::string outerFolder = fs::canonical(folder.path()).string();
+    EXPECT_EQ(PathIdentity::canonical(folder / "third"), outerFolder + "/real/target.txt");
+    EXPECT_EQ(PathIdentity::location(folder / "third"), outerFolder + "/third");
+    EXPECT_EQ(PathIdentity::location(real / "second"), outerFolder + "/real/second");
+}
+
+TEST(PathIdentity, ALinkToNothingStillHasALocation) {
+    test::TemporaryFolder folder;
+    auto real = folder.folder("real");
+    fs::create_symlink(real, folder / "alias");
+    fs::create_symlink(folder / "missing", real / "dangling");
+
+    std::string realFolder = fs::canonical(real).string();
+    EXPECT_EQ(PathIdentity::location(real / "dangling"), realFolder + "/dangling");
+    EXPECT_EQ(PathIdentity::location(folder / "alias" / "dangling"), realFolder + "/dangling");
+}
+
 TEST(DirectoryReadability, AnswersTheErrorOfOpeningForReading) {
     test::TemporaryFolder folder;
     auto file = folder.write("file.txt", "x");
@@ -55,27 +81,50 @@
     EXPECT_EQ(DirectoryReadability::denialCode(fifo), std::nullopt);
 }
 
+TEST(DirectoryReadability, ALinkAnswersForWhatItPointsTo) {
+    test::TemporaryFolder folder;
+    auto file = folder.write("file.txt", "x");
+    auto sub = folder.folder("sub");
+    fs::create_symlink(file, folder / "to-file");
+    fs::create_symlink(sub, folder / "to-folder");
+    fs::create_symlink(folder / "missing", folder / "to-nothing");
+
+    EXPECT_EQ(DirectoryReadability::denialCode(folder / "to-file"), std::nullopt);
+    EXPECT_EQ(DirectoryReadability::denialCode(folder / "to-folder"), std::nullopt);
+    EXPECT_EQ(DirectoryReadability::denialCode(folder / "to-nothing"), ENOENT);
+    EXPECT_EQ(DirectoryReadability::denialCode(folder / "to-file" / "below"), ENOTDIR);
+}
+
 TEST(DirectoryReadability, AFolderWithoutReadPermissionIsDenied) {
     test::TemporaryFolder folder;
     auto closed = folder.folder("closed");
     auto open = folder.folder("open");
+    auto closedLink = folder / "closed-link";
+    auto openLink = folder / "open-link";
+    fs::create_symlink(closed, closedLink);
+    fs::create_symlink(open, openLink);
     ::chmod(closed.c_str(), 0700);
     ::chmod(open.c_str(), 0755);
     if (::geteuid() != 0) {
         ::chmod(closed.c_str(), 0000);
         EXPECT_EQ(DirectoryReadability::denialCode(closed), EACCES);
+        EXPECT_EQ(DirectoryReadability::denialCode(closedLink), EACCES);
+        EXPECT_EQ(DirectoryReadability::denialCode(openLink), std::nullopt);
         return;
     }
     // Root reads everything: ask from a child that has dropped to nobody.
     ::chmod(folder.path().c_str(), 0755);
     auto answer = test::runAsNobody([&] {
         return std::to_string(DirectoryReadability::denialCode(closed).value_or(0)) + " " +
-               std::to_string(DirectoryReadability::denialCode(open).value_or(0));
+               std::to_string(DirectoryReadability::denialCode(open).value_or(0)) + " " +
+               std::to_string(DirectoryReadability::denialCode(closedLink).value_or(0)) + " " +
+               std::to_string(DirectoryReadability::denialCode(openLink).value_or(0));
     });
     if (!answer) {
         GTEST_SKIP() << "cannot drop to uid 65534 here; permission denial not exercised";
     }
-    EXPECT_EQ(*answer, std::to_string(EACCES) + " 0") << "a closed folder is denied, a readable one opens";
+    EXPECT_EQ(*answer, std::to_string(EACCES) + " 0 " + std::to_string(EACCES) + " 0")
+        << "a closed folder is denied, a readable one opens, and a link answers as its folder does";
 }
 
 TEST(FileDates, ModificationDateIsReadAfresh) {
@@ -101,3 +150,24 @@
         EXPECT_LT(std::chrono::abs(std::chrono::system_clock::now() - *created), std::chrono::hours(1));
     }
 }
+
+TEST(FileDates, ALinkAnswersForItself) {
+    test::TemporaryFolder folder;
+    auto file = folder.write("file.txt", "x");
+    auto link = folder / "link";
+    fs::create_symlink(file, link);
+    timeval fileTimes[2] = {{1000000000, 0}, {1000000000, 0}};
+    timeval linkTimes[2] = {{1100000000, 0}, {1100000000, 0}};
+    ASSERT_EQ(::utimes(file.c_str(), fileTimes), 0);
+    ASSERT_EQ(::lutimes(link.c_str(), linkTimes), 0);
+
+    auto linked = FileDates::modificationDate(link);
+    ASSERT_TRUE(linked.has_value());
+    EXPECT_EQ(std::chrono::duration_cast<std::chrono::seconds>(linked->time_since_epoch()).count(), 1100000000);
+
+    // The link keeps its own date when what it points to is gone.
+    fs::remove(file);
+    auto dangling = FileDates::modificationDate(link);
+    ASSERT_TRUE(dangling.has_value());
+    EXPECT_EQ(std::chrono::duration_cast<std::chrono::seconds>(dangling->time_since_epoch()).count(), 1100000000);
+}
